The settings tests mostly look at the state after a change has ended, or count notifications. A screen re-reads the state whenever a notification arrives, so a wrong theme, PIN state or font shown in between would go unnoticed. The tests for saved, refused and overlapping settings, device settings, the launch PIN, font switches and cache clearing should also check what a screen reads at those moments. Repeating a refused settings change, a failed display or background save, or a failed font switch should be covered, as should a theme switch that the service accepts.

AppState is a store that screens follow by re-reading its public fields when `changed()` fires. What a user sees is therefore the series of values present at those signals, not the value left at the end. The tests here mostly check the end: `themeMode` after the task has run, `preferredFontKey` after the download, and a notification count beside them.

A count is a weak stand-in for that series. In `refusedSettingsRollBack`, the comment says that one notification shows "dark" and one returns to "pink", but the check is only that `f.notifications()` equals 2 and that the theme ends as "pink". Suppose the setter notified before assigning the new theme. A screen would then read "pink" and "pink", the count would still be 2, the final theme would still be "pink", and the test would pass although the optimistic value never reached a listener.

The overlap test has a similar hole. In the row "newer refused", the theme should go from light to dark and back to light. The present checks are `finalTheme`, which is "light", and a count taken only after the newer task has ended. If the refusal first put back "pink" and then corrected itself to "light", both checks would hold. With the series recorded, that run gives light, dark, pink, light, which does not equal the expected light, dark, light, so the row fails.

Two tests already read the state at each notification: the successful font switch and the cache clearing. Each does it with its own list and a lambda connected without a context object. The lambda refers to a local list that is destroyed before the fixture, while the connection stays with the state. AppState promises no notification after `dispose()`, so this is probably harmless today, but it is not a pattern to copy into more tests.

I therefore want one small recorder, `ShownValues`, which takes a state and a function that reads something from it, appends a value at each `changed()`, and disconnects in its destructor. Giving every test its own lambda would be shorter at first, but it would repeat the lifetime problem. Extending the counter in the fixture is not open to me either, because that header serves other tests and a counter cannot know which field matters here.

The recorder needs two views of what it holds. `values()` has one entry for each notification, repeats included, and suits the cases where the number of signals is already fixed, such as the refused settings or the four steps of the font indicator. `steps()` drops immediate repeats. It suits the cases where an extra notification with an unchanged value is legitimate, such as settling on an answer that equals what is already shown. Demanding an exact number there would pin an implementation detail.

For saved settings, the recorder must hold the sent value after the first notification and the settled `userSettings` after the second. I also record whether conversation 4 still has its suggestion. With suggestions on in the answer, the series is just true. With them off, it is true and then false, so the clearing has to be visible by the time the second notification arrives.

The refused case gains a second attempt. After the rollback I script the service to accept, send "dark" again and expect the steps dark, pink, dark. This shows that the rollback leaves nothing behind that blocks the same change. The theme switch now sits at the tail of this test and is tried only with a refusal. I move it into a test of its own with a saved row and a refused row. The status check for 400 stays, and both rows require that "pink" is not shown once the switch has started.

For device settings, the failing block shows opacity 0.2 and then 0.9, and the background goes from its default to the colour and back. The background recorder also hears the two display notifications, which is why its series starts with the default value. After the block, the folder exists again, so I repeat both changes and compare the state and the store with them. I do not read the store straight after the failures, because it may hold the refused value in memory, and that is not what this test is about.

For the PIN, I record whether a PIN is set and whether the lock is on, both from the moment the lock is switched on by hand. The failed removal should give false and then true for the PIN, and the last lock value must be false. I assume that the privacy setter notifies for the change and for the rollback, as the count of five shows for display and background. I assert only the last lock value, since the moment of unlocking within the operation is not settled by the present checks.

The failed font switch gets the indicator series: the key at 0.0, then the empty key at 0.0. No progress values are scripted in that test, so nothing should come between them. The font shown at the last notification must be "system". Then loading is allowed again and the same key is tried once more, which must reach AppState, AppFont and the store. In the successful switch, the last notification must also carry the new font, so a list of fonts cannot stay one step behind.

In the overlapping font downloads, the indicator should name the slow key, then the fast key, then nothing. A second recorder starts only after the newer switch has finished and must not see the slow key as the preferred font, however the older download ends. It starts that late on purpose, because whether the slow font is shown while its own download is still the newest is a separate question.

The choice between `runTask` and `runTaskError` by a flag is written out three times in the overlap tests. I fold it into a template, `runToEnd`, so that those tests read as a sequence of events. A template parameter for the task type avoids tying the helper to one result type. The cache-clearing test moves to the recorder too and additionally requires that the last notification shows bootstrapping as finished.

The main risk is expecting more than the program promises. I keep to series that follow from the counts and end values already checked, use `steps()` where repeats are possible, and leave every existing expectation in force. The recorders only read the state, so the operations under test run as before.

@@ -74,6 +74,68 @@
     QString folder_;
 };
 
+// What a screen that follows the state would read: one value, taken at each changed().
+template <typename T>
+class ShownValues {
+public:
+    ShownValues(AppState& state, std::function<T(const AppState&)> read)
+        : connection_(QObject::connect(&state, &AppState::changed, [this, &state, read = std::move(read)] {
+              values_.append(read(state));
+          }))
+    {
+    }
+    // The state usually outlives the recorder, so the connection has to end here.
+    ~ShownValues() { QObject::disconnect(connection_); }
+    ShownValues(const ShownValues&) = delete;
+    ShownValues& operator=(const ShownValues&) = delete;
+
+    // One entry for each notification, repeats included.
+    const QList<T>& values() const { return values_; }
+    // The same without immediate repeats, for tests that leave open how often an unchanged value
+    // is announced.
+    QList<T> steps() const
+    {
+        QList<T> out;
+        for (const T& value : values_) {
+            if (out.isEmpty() || out.constLast() != value)
+                out.append(value);
+        }
+        return out;
+    }
+    bool isEmpty() const { return values_.isEmpty(); }
+    void clear() { values_.clear(); }
+
+private:
+    QList<T> values_;
+    QMetaObject::Connection connection_;
+};
+
+// Readers for ShownValues.
+QString themeOf(const AppState& state)
+{
+    return state.userSettings ? state.userSettings->themeMode : QString();
+}
+
+QString fontOf(const AppState& state)
+{
+    return state.preferredFontKey;
+}
+
+std::pair<QString, double> fontIndicatorOf(const AppState& state)
+{
+    return {state.fontDownloadKey, state.fontDownloadProgress};
+}
+
+// Runs a started task to the end that the test's row expects: a failure or a success.
+template <typename Task>
+void runToEnd(Task task, bool fails)
+{
+    if (fails)
+        runTaskError(std::move(task));
+    else
+        runTask(std::move(task));
+}
+
 } // namespace
 
 class TestAppStateSettings : public QObject {
@@ -110,16 +172,25 @@
         sent.showQuickInput = false;
         sent.novelModeEnabled = true;
 
+        ShownValues<UserSettings> shown(state, [](const AppState& s) { return *s.userSettings; });
+        ShownValues<bool> suggestionKept(state,
+                                         [](const AppState& s) { return !s.chatSuggestions.value(4).isEmpty(); });
+
         // The task runs up to its first suspension inside this call, which is why the checks below
         // hold before runTask.
         auto saving = state.updateSettings(sent);
         // Shown before the service answers.
         QCOMPARE(state.userSettings, std::optional<UserSettings>(sent));
         QCOMPARE(f.notifications(), 1);
+        QCOMPARE(shown.values().last(), sent);
         runTask(std::move(saving));
 
         // The second notification comes from settling on the answer.
         QCOMPARE(f.notifications(), 2);
+        // It must already carry the settled values, or a screen would go on showing older ones.
+        QCOMPARE(shown.values().last(), *state.userSettings);
+        const QList<bool> expectedKept = suggestionsOn ? QList<bool>{true} : QList<bool>{true, false};
+        QCOMPARE(suggestionKept.steps(), expectedKept);
         QCOMPARE(state.userSettings->languageCode, QStringLiteral("en"));
         QVERIFY(!state.userSettings->showQuickInput);
         QVERIFY(state.userSettings->novelModeEnabled);
@@ -176,15 +247,52 @@
         AppState& state = f.state();
         state.userSettings = withTheme(QStringLiteral("pink"));
         f.service().on("POST", QStringLiteral("/profile/settings"), FakeResponse::json({{"message", "不允许"}}, 400));
+        ShownValues<QString> themes(state, themeOf);
         const ApiError error = runTaskError(state.updateSettings(withTheme(QStringLiteral("dark"))));
         QCOMPARE(error.message(), QStringLiteral("不允许"));
         QCOMPARE(state.userSettings->themeMode, QStringLiteral("pink"));
         // One notification for showing "dark" and one for returning to "pink".
         QCOMPARE(f.notifications(), 2);
-
-        // The theme switch keeps the new theme when saving fails.
-        const ApiError themeError = runTaskError(state.updateThemeSettingsOptimistically(withTheme(QStringLiteral("purple"))));
-        QCOMPARE(themeError.statusCode(), std::optional<int>(400));
+        QCOMPARE(themes.values(), (QStringList{QStringLiteral("dark"), QStringLiteral("pink")}));
+
+        // The rollback leaves nothing behind that would block the same change: once the service
+        // accepts it, it is shown again and stays.
+        f.service().on("POST", QStringLiteral("/profile/settings"), echoSettings());
+        runTask(state.updateSettings(withTheme(QStringLiteral("dark"))));
+        QCOMPARE(state.userSettings->themeMode, QStringLiteral("dark"));
+        QCOMPARE(themes.steps(),
+                 (QStringList{QStringLiteral("dark"), QStringLiteral("pink"), QStringLiteral("dark")}));
+    }
+
+    void themeSwitchNeverShowsTheOldThemeAgain_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("saved") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    // The theme switch keeps the new theme when saving fails, unlike updateSettings. The old theme
+    // must not come back even for a moment, since the whole window would flash.
+    void themeSwitchNeverShowsTheOldThemeAgain()
+    {
+        QFETCH(bool, refused);
+        StateFixture f;
+        AppState& state = f.state();
+        state.userSettings = withTheme(QStringLiteral("pink"));
+        f.service().on("POST", QStringLiteral("/profile/settings"),
+                       echoSettings({}, {}, [=](const Json&) { return refused ? 400 : 200; }));
+        ShownValues<QString> themes(state, themeOf);
+        auto switching = state.updateThemeSettingsOptimistically(withTheme(QStringLiteral("purple")));
+        if (refused) {
+            const ApiError themeError = runTaskError(std::move(switching));
+            QCOMPARE(themeError.statusCode(), std::optional<int>(400));
+        } else {
+            runTask(std::move(switching));
+        }
+        // The service was asked to save the new theme in both rows.
+        const Json asked = f.service().requestsTo(QStringLiteral("/profile/settings")).last().json();
+        QVERIFY(asked.value("theme_mode", "") == "purple");
+        QVERIFY(!themes.values().contains(QStringLiteral("pink")));
         QCOMPARE(state.userSettings->themeMode, QStringLiteral("purple"));
     }
 
@@ -193,10 +301,14 @@
         QTest::addColumn<bool>("olderFails");
         QTest::addColumn<bool>("newerFails");
         QTest::addColumn<QString>("finalTheme");
-        QTest::newRow("both saved") << false << false << QStringLiteral("dark");
-        QTest::newRow("older refused late") << true << false << QStringLiteral("dark");
+        // The themes a screen shows one after another, from the older change on.
+        QTest::addColumn<QStringList>("shownThemes");
+        const QString light = QStringLiteral("light");
+        const QString dark = QStringLiteral("dark");
+        QTest::newRow("both saved") << false << false << dark << QStringList{light, dark};
+        QTest::newRow("older refused late") << true << false << dark << QStringList{light, dark};
         // The newer change restores what it found: the older one's optimistic value.
-        QTest::newRow("newer refused") << false << true << QStringLiteral("light");
+        QTest::newRow("newer refused") << false << true << light << QStringList{light, dark, light};
     }
 
     // The older change "light" is answered after 600 ms, the newer "dark" at once. In the row
@@ -207,6 +319,7 @@
         QFETCH(bool, olderFails);
         QFETCH(bool, newerFails);
         QFETCH(QString, finalTheme);
+        QFETCH(QStringList, shownThemes);
         StateFixture f;
         AppState& state = f.state();
         state.userSettings = withTheme(QStringLiteral("pink"));
@@ -219,25 +332,22 @@
                                         return (isOlder(sent) ? olderFails : newerFails) ? 500 : 200;
                                     }));
 
+        ShownValues<QString> themes(state, themeOf);
         auto older = state.updateSettings(withTheme(QStringLiteral("light")));
         // Waits until the first request has reached the service, so the newer change surely comes
         // second.
         QTRY_COMPARE(f.service().requestsTo(QStringLiteral("/profile/settings")).size(), 1);
         auto newer = state.updateSettings(withTheme(QStringLiteral("dark")));
-        if (newerFails)
-            runTaskError(std::move(newer));
-        else
-            runTask(std::move(newer));
+        runToEnd(std::move(newer), newerFails);
         // Taken between the two endings, so a notification from the older call would show up as a
         // difference.
         const int settled = f.notifications();
         // The older call's answer or failure arrives last and changes nothing.
-        if (olderFails)
-            runTaskError(std::move(older));
-        else
-            runTask(std::move(older));
+        runToEnd(std::move(older), olderFails);
         QCOMPARE(state.userSettings->themeMode, finalTheme);
         QCOMPARE(f.notifications(), settled);
+        // No other theme, "pink" above all, may appear on the way.
+        QCOMPARE(themes.steps(), shownThemes);
     }
 
     void failedDeviceSettingsSavesRollBack()
@@ -255,6 +365,9 @@
         LocalBackgroundSettings background = state.backgroundSettings;
         background.mode = QStringLiteral("color");
         background.color = QStringLiteral("#123456");
+        ShownValues<double> opacities(state, [](const AppState& s) { return s.displaySettings.cardOpacity; });
+        ShownValues<LocalBackgroundSettings> backgrounds(state,
+                                                         [](const AppState& s) { return s.backgroundSettings; });
         {
             BlockedStoreWrites blocked(f);
             runTaskError(state.saveLocalDisplaySettings(dimmer));
@@ -267,6 +380,20 @@
         // The successful save notifies once, and each of the two failed saves twice, for the
         // change and for the rollback: 1 + 2 + 2 = 5.
         QCOMPARE(f.notifications(), 5);
+        const QList<double> expectedOpacities{0.2, 0.9};
+        QCOMPARE(opacities.steps(), expectedOpacities);
+        // Starts at the default, because the display's notifications come first.
+        const QList<LocalBackgroundSettings> expectedBackgrounds{LocalBackgroundSettings::defaultValue(), background,
+                                                                 LocalBackgroundSettings::defaultValue()};
+        QCOMPARE(backgrounds.steps(), expectedBackgrounds);
+
+        // The folder exists again here, so the same two changes now stay and reach the store.
+        runTask(state.saveLocalDisplaySettings(dimmer));
+        runTask(state.saveLocalBackgroundSettings(background));
+        QCOMPARE(state.displaySettings, dimmer);
+        QCOMPARE(state.backgroundSettings, background);
+        QCOMPARE(f.store().readLocalDisplaySettings(), dimmer);
+        QCOMPARE(f.store().readLocalBackgroundSettings(), background);
     }
 
     void removingThePinUnlocksEvenWhenSavingFails()
@@ -284,6 +411,8 @@
         // Set by hand, because the lock must be on for the failed removal to show that it takes it
         // off.
         state.isPrivacyLocked = true;
+        ShownValues<bool> pinSet(state, [](const AppState& s) { return s.privacySettings.hasLaunchPin(); });
+        ShownValues<bool> locked(state, [](const AppState& s) { return s.isPrivacyLocked; });
         {
             BlockedStoreWrites blocked(f);
             runTaskError(state.saveLocalPrivacySettings(LocalPrivacySettings::defaultValue()));
@@ -292,6 +421,10 @@
         // a failed save.
         QCOMPARE(state.privacySettings, pin);
         QVERIFY(!state.isPrivacyLocked);
+        // The removal is shown and then taken back, and the last notification already finds the
+        // lock off, so that no screen stays behind it.
+        QCOMPARE(pinSet.steps(), (QList<bool>{false, true}));
+        QVERIFY(!locked.values().last());
 
         // The folder exists again here, so the same removal now reaches the store.
         runTask(state.saveLocalPrivacySettings(LocalPrivacySettings::defaultValue()));
@@ -303,11 +436,8 @@
         StateFixture f;
         AppState& state = f.state();
         const QString key = AppFont::options().last().key;
-        QList<std::pair<QString, double>> shown;
-        // Records the key and progress at the moment of each notification, as a listening view
-        // would read them.
-        QObject::connect(&state, &AppState::changed,
-                         [&] { shown.append({state.fontDownloadKey, state.fontDownloadProgress}); });
+        ShownValues<std::pair<QString, double>> shown(state, fontIndicatorOf);
+        ShownValues<QString> fonts(state, fontOf);
         // 1.7 lies beyond the end of the range on purpose; it must be shown as 1.0.
         f.setFontLoadProgress({0.5, 1.7});
 
@@ -319,7 +449,9 @@
         // The start at 0, the two progress reports, and the end, where the key is emptied and the
         // progress returns to 0.
         const QList<std::pair<QString, double>> expected{{key, 0.0}, {key, 0.5}, {key, 1.0}, {QString(), 0.0}};
-        QCOMPARE(shown, expected);
+        QCOMPARE(shown.values(), expected);
+        // The notification that takes the indicator down also finds the new font in place.
+        QCOMPARE(fonts.values().last(), key);
 
         // The current key, or an unknown one while "system" is current, does nothing.
         shown.clear();
@@ -340,13 +472,29 @@
     {
         StateFixture f;
         AppState& state = f.state();
+        const QString key = AppFont::options().last().key;
         f.setFontLoadFails(true);
-        const ApiError error = runTaskError(state.savePreferredFontKey(AppFont::options().last().key));
+        ShownValues<std::pair<QString, double>> shown(state, fontIndicatorOf);
+        ShownValues<QString> fonts(state, fontOf);
+        const ApiError error = runTaskError(state.savePreferredFontKey(key));
         QCOMPARE(error.message(), QStringLiteral("字体下载失败"));
         QCOMPARE(state.preferredFontKey, QStringLiteral("system"));
         QCOMPARE(AppFont::preferredFontKey(), QStringLiteral("system"));
         QVERIFY(state.fontDownloadKey.isEmpty());
         QCOMPARE(state.fontDownloadProgress, 0.0);
+        // The indicator comes up for the download and goes with its failure; listeners are told
+        // of both.
+        const QList<std::pair<QString, double>> expected{{key, 0.0}, {QString(), 0.0}};
+        QCOMPARE(shown.steps(), expected);
+        QCOMPARE(fonts.values().last(), QStringLiteral("system"));
+
+        // A failed download does not stand in the way of trying the same font again.
+        f.setFontLoadFails(false);
+        runTask(state.savePreferredFontKey(key));
+        QCOMPARE(state.preferredFontKey, key);
+        QCOMPARE(AppFont::preferredFontKey(), key);
+        QCOMPARE(f.store().readPreferredFontKey(), key);
+        QCOMPARE(fonts.values().last(), key);
     }
 
     void olderFontDownloadNeverOverridesANewerSwitch_data()
@@ -370,14 +518,17 @@
         // still open.
         f.setFontLoadPause(slowKey, 300, olderFails);
 
+        ShownValues<QString> downloading(state, [](const AppState& s) { return s.fontDownloadKey; });
         auto older = state.savePreferredFontKey(slowKey);
         QCOMPARE(state.fontDownloadKey, slowKey);
         runTask(state.savePreferredFontKey(fastKey));
         QCOMPARE(state.preferredFontKey, fastKey);
-        if (olderFails)
-            runTaskError(std::move(older));
-        else
-            runTask(std::move(older));
+        // Starts only here, so it sees just what the end of the older download shows.
+        ShownValues<QString> laterFonts(state, fontOf);
+        runToEnd(std::move(older), olderFails);
+        QVERIFY(!laterFonts.values().contains(slowKey));
+        // The indicator passes to the newer download and does not return to the older one.
+        QCOMPARE(downloading.steps(), (QStringList{slowKey, fastKey, QString()}));
         // Whichever way the older download ends, the state, AppFont and the store must all still
         // hold the newer key.
         QCOMPARE(state.preferredFontKey, fastKey);
@@ -458,15 +609,16 @@
         // while the PIN, the display settings and the token must survive.
         runTask(f.store().saveSyncTimestamps({{1, QStringLiteral("1-m1")}}));
         state.mutableConversationChat(1).messages = QList<ChatMessage>{ChatMessage()};
-        QList<bool> bootstrapping;
         // Collects the flag at each notification, since looking only after the call would miss
         // that it was ever on.
-        QObject::connect(&state, &AppState::changed, [&] { bootstrapping.append(state.isBootstrapping); });
+        ShownValues<bool> bootstrapping(state, [](const AppState& s) { return s.isBootstrapping; });
 
         runTask(state.clearApplicationCache());
         // The first notification must already show the bootstrapping state. first() needs a list
         // that is not empty, so at least one notification is required too.
-        QVERIFY(bootstrapping.first());
+        QVERIFY(bootstrapping.values().first());
+        // The last one must show its end, or a screen would stay on the start-up view.
+        QVERIFY(!bootstrapping.values().last());
         QVERIFY(!state.isBootstrapping);
         QCOMPARE(state.currentUser->id, 7);
         QCOMPARE(state.privacySettings, pin);
